When the point file is cut short while 11_guarded_read is reading it, the example discards the whole chunk it was copying, including points that are still in the file. If the cut falls inside the last mapped page, the example notices nothing and counts zeros as points.

Both kinds of cut should be recognised. The whole points before the new end should be counted in the existing "cut short" message, and when any were read, the usual summary line with the highest point should follow. Exit codes keep their meaning, and output for an intact file stays as it is.

GuardedCopy makes one memcpy of everything it is given and answers with a bool. In main, a false answer prints the "was cut short after" message and returns at once, before the loop that updates highest and before points grows. The unit of loss is therefore a whole chunk, which the reader maps at 8 MiB. Every record that was copied before the fault is thrown away, even those whose bytes were still in the file.

The second weakness is that SIGBUS is the only sign of a cut. The system raises it for pages that lie entirely beyond the new end. The page that contains the new end stays readable, and its remainder reads as zeros. A cut inside the last page therefore lets the memcpy succeed, and the records past the end enter the count with zero coordinates. If all real points lie below zero, such a record even becomes the highest.

Two inputs show this, assuming 4 KiB pages and 1000 as the BYTES argument. A file of 24000 bytes holds 1000 records of 24 bytes. Today the copy faults in the second page, and the message says the file was cut short after 0 points. A file of 2400 bytes holds 100 records and fits in one page. Today nothing faults, the program prints 100 points, and it returns 1 because no cut was seen.

I want GuardedCopy to return the number of bytes it got through. To know that number after a jump, it has to copy in parts and record progress after each one. A part must not straddle a page boundary, because a fault would then also discard good bytes in front of the missing page. The source address is not necessarily page-aligned, since the first record lies start bytes into the view, so I end each part at the next multiple of 4096 of the address. Larger pages are multiples of that, so the same step works for them without asking the system for its page size.

The progress counter needs care. It changes between sigsetjmp and siglongjmp, and a plain local would have an indeterminate value after the jump, so it has to be volatile. The signal fences stay around each memcpy for the reason the comment already gives. The loop creates only plain values, so the rule that the jump leaves no object undestroyed still holds.

Bytes copied are not enough, because of the zeros in the last page, so I also need the file's current size. Asking after the copy is the right order: a cut that happens during the copy is then included, whereas a size taken beforehand could already be out of date. I considered checking only the size and dropping the guard, but the file can shrink between the check and the copy, so both are needed. I ask through a descriptor and not through the path, because the path may meanwhile name a different file while the mapping still belongs to the old one. The reader has a file member, but it is a void pointer whose meaning on this platform I would have to guess, so main opens its own descriptor.

The chunk's first record lies at points times sizeof(Record) in the file, because each chunk begins after the records of the previous one. The usable bytes are the smaller of the copied bytes and what the file still holds from that position, and dividing by the record size drops a partial record at the cut. With the new lines, both example files give min(4096, 1000) or min(2400, 1000) divided by 24, which is 41 points. Both print the cut message with 41, then the summary line, and both return 0.

Some edges remain. If the new end lies before the chunk, the remaining size is taken as 0, so the subtraction cannot wrap. With no points read at all, the summary line is left out after a cut, since highest would still be -1e300. If fstat fails, for example because the file could not be opened, the size counts as unlimited and today's output stays. A cut that removes only a trailing partial record loses no point and is not reported. A file that is cut and grown back before the size is asked for can still pass zeros through, and the size alone cannot reveal that.

A test should pin down a cut across pages and a cut within one page, checking for 41 points and exit code 0 with the argument 1000. It should also use negative heights in the one-page file, so that a zero record would show up as the highest. An intact file read without the second argument should still print only its summary line and return 0.

@@ -6,6 +6,8 @@
 //
 // A mapped page that is gone raises SIGBUS in the thread that touches it. Only the copy out of the
 // view runs under the guard: no object is made there that the jump back would leave undestroyed.
+// The whole points before the new end are kept. The rest of the last page that is left reads as
+// zeros and raises nothing, so the file is asked for its size after every copy.
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,20 +35,36 @@
     std::signal(signal, SIG_DFL);  // about something else: the fault comes again, and ends the host
 }
 
-// False where the bytes are no longer there.
-bool GuardedCopy(void* to, const void* from, std::size_t bytes) {
+constexpr std::size_t kPartBytes = 4096;  // a page, or an even part of a larger one
+
+// Copies up to the first page that is no longer there, and returns the bytes copied.
+std::size_t GuardedCopy(void* to, const void* from, std::size_t bytes) {
+    const char* const source = static_cast<const char*>(from);
+    volatile std::size_t done = 0;  // volatile: it changes after sigsetjmp and is read after the jump
     sigjmp_buf here;
     if (sigsetjmp(here, 1) != 0) {
         escape = nullptr;
-        return false;
+        return done;
     }
     escape = &here;
-    // The compiler sees no jump out of a copy, and may not move it past the stores around it.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::memcpy(to, from, bytes);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    while (done < bytes) {
+        const std::size_t at = done;
+        const std::size_t part = std::min<std::size_t>(
+            bytes - at, kPartBytes - reinterpret_cast<std::uintptr_t>(source + at) % kPartBytes);
+        // The compiler sees no jump out of a copy, and may not move it past the stores around it.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        std::memcpy(static_cast<char*>(to) + at, source + at, part);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        done = at + part;
+    }
     escape = nullptr;
-    return true;
+    return done;
+}
+
+// The size of the file as it is now; without limit where it cannot be told.
+std::uint64_t BytesNow(int file) {
+    struct stat status;
+    return fstat(file, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : UINT64_MAX;
 }
 
 }  // namespace
@@ -58,19 +78,31 @@
     std::vector<Record> copy;
     std::uint64_t points = 0;
     double highest = -1e300;
-    for (bool more = true; more; reader.Step()) {
+    bool cut = false;
+    // A descriptor stays with its file, even when the name goes to another one.
+    const int file = open(argv[1], O_RDONLY);
+    for (bool more = true; more && !cut; reader.Step()) {
         std::uint64_t start = 0;
         more = reader.ReadChunk(start);
         if (argc > 2 && truncate(argv[1], std::atol(argv[2])) != 0) return 1;
         copy.resize(reader.recordsInView);
-        if (!GuardedCopy(copy.data(), reader.chunkView + start, copy.size() * sizeof(Record)))
-            return std::printf("%s was cut short after %llu points; open the project again\n",
-                               argv[1], static_cast<unsigned long long>(points)),
-                   argc > 2 ? 0 : 1;
+        const std::size_t copied =
+            GuardedCopy(copy.data(), reader.chunkView + start, copy.size() * sizeof(Record));
+        const std::uint64_t first = points * sizeof(Record);  // where the copy begins in the file
+        const std::uint64_t end = BytesNow(file);
+        const std::uint64_t left = end > first ? end - first : 0;
+        const std::size_t whole = std::min<std::uint64_t>(copied, left) / sizeof(Record);
+        cut = whole < copy.size();
+        copy.resize(whole);
         for (const Record& point : copy) highest = std::max(highest, double{point.z});
         points += copy.size();
     }
-    std::printf("%llu points, the highest at %g m\n", static_cast<unsigned long long>(points),
-                highest);
-    return argc > 2 ? 1 : 0;
+    close(file);
+    if (cut)
+        std::printf("%s was cut short after %llu points; open the project again\n", argv[1],
+                    static_cast<unsigned long long>(points));
+    if (!cut || points != 0)
+        std::printf("%llu points, the highest at %g m\n", static_cast<unsigned long long>(points),
+                    highest);
+    return cut == (argc > 2) ? 0 : 1;  // with BYTES, the cut is what is expected
 }
